IsWatchingAd is meant to be true while a show is in progress, but it turns false as soon as any one show ends. If a second ad unit is shown while the first unit's ad is still up and fails to display, observers are told that nobody is watching. The same happens when an observer of the shown duration starts the next show. The flag should stay true until the last pending show ends, whichever unit it belongs to. A show requested for the same unit from inside the "watching" notification should be refused, like any second show of a pending unit.

RunShow treats isWatchingAd as if only one show could exist. It sets the property to true near the top and to false at the end, and the catch block also sets it to false when sdk.ShowRewardedAd throws. The table next to it works per unit: watchTaskCompletionSource holds one source for each ad id, and the check at the top of RunShow refuses a show only when the same id is already there. Two different units can therefore be pending together, and the first of them to finish clears the flag for both.

Take unit_a with its ad on screen, and then a call for unit_b, which has no ad ready and so fails to display. The call for unit_b calls SetValue(true), which publishes nothing because the value is already true. When unit_b completes with Failure, its entries are erased and SetValue(false) runs. Observers now see false while watchTaskCompletionSource still contains unit_a. With the new lines the property gets the value of !pendingShows.empty(), which is true at that point, so nothing is published. When unit_a ends later the table is empty, and false goes out once.

The same cause shows up without a second unit. The entries are erased before onAdShownDuration publishes, so an observer of the duration can start the next show of the same unit right there. That nested call finds the flag still true and leaves it so, then suspends, and the outer call goes on to SetValue(false) with the new show pending. Reading the table after OnNext handles this too, because the new entry is already in it.

I considered counting the shows in progress. A counter would need a new member in the class, and it would be a second record of something that the table already knows. It would also have to be adjusted correctly on the throwing path. Deriving the flag from the table avoids both problems. The derivation goes into one small helper in the unnamed namespace, called in all three places where RunShow writes the flag. It is a template because the table's value type, ShowSource, is a private alias of MaxAdProvider, which a free function cannot name.

For the table to be a reliable source, the start has to change as well. Today SetValue(true) runs before the entry exists. An observer of that notification could start another unit's show that fails immediately, and the nested call would then find an empty table and publish false just before the outer ad goes up. So the flag is updated after both entries stand, and still before the SDK call. The start time is still read before the entries are made, so an error from the clock leaves no entry behind.

That order has a visible consequence for an observer that requests the same unit from inside the true notification. Today the contains check passes for the nested call, because the outer entry is not there yet. The outer emplace then does nothing, and its own source is dropped while its task is still pending, so the outer show never completes. With the entry in place first, the nested call gets Failure at once and the outer show goes on normally.

The update at the start sits inside the try block, and this matters because SetValue runs observers synchronously. If one of them throws, the entries must not stay behind, or every later show of that unit would be refused. The catch block erases them, updates the flag from what remains and rethrows. As a result, an SDK error for unit_b no longer clears the flag while unit_a is pending, and with no other show pending the flag still returns to false.

For a single show the published sequence stays true and then false, and the duration is still published before the flag turns false. A test should keep unit_a pending, let unit_b fail to display, and expect IsWatchingAd to stay true until unit_a is hidden and its result is out. A second test should start a show from a duration observer and expect no false in between. A third should request the same unit from the true notification and expect Failure for the nested call and one show request to the SDK.

@@ -3,6 +3,8 @@
  * provisional result under the ad id, starts the SDK's show and waits; the reward, hidden and
  * display-failure handlers look the unit up in these tables and change the result or complete the
  * source. Without Initialize no callback reaches the provider, so a started show stays pending.
+ * Shows of different units may overlap: isWatchingAd is set from the table of sources whenever a
+ * show starts or ends, so it turns false with the last pending show, whichever unit that is.
  * Failed loads take a separate path through loadRetryCount and RetryLoad. Handlers that touch
  * state go through the main-thread queue, which is why the tables have no lock.
  */
@@ -34,6 +36,14 @@
 Platform::Sdk::Ads::IAdMediationSdk& SdkOf(const MaxAdProvider::Settings& settings) {
     if (settings.sdk != nullptr) return *settings.sdk;
     return Platform::Sdk::Ads::AdMediationSdk::Current();
+}
+
+// Sets the flag to whether any unit has a show pending. The property publishes changes only, so
+// a show that starts or ends while another is on tells the observers nothing. A template because
+// the table's value type is private to the provider.
+template <class PendingShows>
+void UpdateWatching(Platform::Reactive::ReactiveProperty<bool>& watching, const PendingShows& pendingShows) {
+    watching.SetValue(!pendingShows.empty());
 }
 
 }  // namespace
@@ -147,7 +157,7 @@
     // touching it.
     if (watchTaskCompletionSource.contains(adId)) co_return ShowResult::Failure;
 
-    isWatchingAd->SetValue(true);
+    // Read before the entries are made, so an error of the clock leaves none behind.
     const Platform::Runtime::DateTimeOffset start = timeProvider->GetNow();
     Platform::Tasks::Task<ShowResult> completion;
     {
@@ -161,12 +171,17 @@
     // the main thread is handled at once and would be ignored if it found none.
     watchResults.emplace(adId, ShowResult::Failure);
     try {
+        // After the entries, so an observer that asks for the same unit here is refused, and one
+        // that starts another unit's show does not turn the flag off when that show ends. Inside
+        // the try, because an observer may throw.
+        UpdateWatching(*isWatchingAd, watchTaskCompletionSource);
         sdk.ShowRewardedAd(adId);
     } catch (...) {
         // Nothing was shown: leave no pending show behind to refuse the next.
         watchTaskCompletionSource.erase(adId);
         watchResults.erase(adId);
-        isWatchingAd->SetValue(false);
+        // Another unit's show may still be on.
+        UpdateWatching(*isWatchingAd, watchTaskCompletionSource);
         throw;
     }
     const ShowResult result = co_await completion;
@@ -175,7 +190,9 @@
     watchTaskCompletionSource.erase(adId);
     watchResults.erase(adId);
     onAdShownDuration->OnNext(timeProvider->GetNow() - start);
-    isWatchingAd->SetValue(false);
+    // Read from the table only now: another unit's show may still be on, or an observer of the
+    // duration may just have started the next one. The flag then stays true.
+    UpdateWatching(*isWatchingAd, watchTaskCompletionSource);
     co_return result;
 }
 
